The comparison of block-buffered and record-by-record runs passes whenever the two outcomes agree. It would still pass if FORTBUFFERED had no effect on the large generated runs, or if neither run converted a line. No case ends deliberately at the edge of a block either, where a last record is easiest to lose.

Make the comparison show that records were added wherever the window overlaps the list, and that block mode made fewer write calls where the system counts them. Also cover runs ending just before, on and just after 4519 and 65536 records. Keep the existing checks.

The differential test generates two directories from the same options, runs tioconv in one with RECORD_BY_RECORD and in the other with IN_BLOCKS, expects status 0 from the first and hands both outcomes to expectSameOutcome. That is a good equality check, but equality is all it establishes. Two runs that agree for the wrong reason pass just as easily as two runs that agree for the right one.

I see two wrong reasons that matter. The first is that the second run might not buffer at all. If FORTBUFFERED were honoured for a small list but block mode fell back to single writes on a large one, both runs would follow the same path and their files would match. The second is that both runs might convert nothing. A case whose window should overlap the list, but no longer does after a change in the generator, compares two sets of files to which nothing was added.

The setting test already has the right instrument for the first problem. It takes writeCallsSoFar before and after a run, and it expects fewer than 40 calls when the value turns block mode on. It also skips that check when the first reading is negative, because some systems have no per-process I/O counts. I want the same measurement around the differential runs, so I move it into runCounted, which returns the RunResult together with the number of calls, or -1 when there is no count. The setting test then takes run and calls from that function and skips on a negative calls value, so its limits stay as they are.

For the differential runs I do not want a fixed limit like 40. The lists are far longer, one of the cases produces warnings, and I do not know how many calls the text output takes. The comparison that follows from the purpose of the two modes is relative: when records were added, the block-buffered run must make fewer write calls than the record-by-record run on identical input. A run that silently ignored the setting should make the same number of calls, and a strict less-than rejects that. A tenth or a half would be a stronger claim, but it would rest on how warnings and blocks interact, and that would have to be checked first.

The record-by-record side gets a lower bound as well. Each record added to unit 12 or unit 14 should cost at least one write call in that mode, so the count must be at least the sum of the two. This keeps the baseline honest: if the unbuffered run began to hold records back, the relative check would lose its meaning, and this bound would say so directly.

To know how many records were added, I count whole records with wholeRecords, which applies the frame rule of the given unit. Some cases use --prefill, so unit 12 can already hold records before the run. Counting only afterwards would let those earlier records pass for converted ones. I therefore count units 12 and 14 in the first directory before the run and subtract. The second directory needs no separate count, because expectSameOutcome already ties its files to those of the first.

The first two cases place the window below and above the list, so they cannot be asked for new records. I give Case a field, overlaps, that defaults to true and is false for those two. Where it is true, the compact count must be positive. I use the compact count rather than the full count because one case passes --linout -1 and is named for having no full records. For the two outside cases I add no expectation of exactly zero, since their names suggest it but the exact rule at the window's edge belongs to the converter. The write-call checks are skipped when nothing was added, as the two modes then have no records to write differently.

The block edges need cases of their own. The comment among the cases gives the sizes: input blocks of 65536 records and output blocks of 4519 full records. Apart from the two of 3000 lines, the generated lists are much longer than one output block, but nothing makes the number of converted records fall on a boundary. wideWindowList and wideWindow from testkit suit this better than the generator, because every line of such a list is converted and every record differs. The list length is then the record count, and a lost or repeated record cannot hide.

I use 4518, 4519 and 4520 lines for the output block, and 65535, 65536 and 65537 for the input block. With 4519 lines, both units 12 and 14 must gain exactly 4519 records, so the record-by-record run must make at least 9038 write calls and the block-buffered run fewer than that run made. With 65537 lines, the single line after the first input block must appear in both units, and the lower bound becomes 131074 calls.

Two failures show the difference. Suppose both modes dropped the last line of a 65537-line list: the present comparison would see two equal files, whereas the new count gives 65536 where 65537 is expected. Suppose instead that block mode wrote one record at a time: with 4520 lines both runs would make the same number of calls, and the strict comparison would fail although the files are identical.

Both differential tests need the same sequence, so one helper, runBothModes, runs the two directories, compares the outcomes, checks the calls and returns the added counts. The status check with run.err as its message stays in it, and so does expectSameOutcome. Because runCounted takes a std::map parameter, I include map directly. The opening comment should also mention the write calls and the block edges, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // Block-buffered mode (FORTBUFFERED): the setting's values, and the same
-// files, report and status as record by record. How both modes stop on a
+// files, report and status as record by record, in fewer write calls, for
+// runs ending around the edge of a block too. How both modes stop on a
 // refused write is in test_writefailures, on a signal in test_signals.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
   return -1;
 }
 
+// A run and the write system calls made during it; -1 where the system
+// keeps no per-process I/O counts.
+struct CountedRun {
+  RunResult run;
+  long long calls;
+};
+
+CountedRun runCounted(const TempDir& dir, const std::map<std::string, std::string>& env) {
+  const long long before = writeCallsSoFar();
+  const RunResult run = runTioconv(dir.path(), env);
+  return {run, before < 0 ? -1 : writeCallsSoFar() - before};
+}
+
+long long recordCount(const Bytes& file, int unit) {
+  return static_cast<long long>(wholeRecords(file, unit).count);
+}
+
+// The records a run added to units 12 and 14.
+struct AddedRecords {
+  long long compact;
+  long long full;
+};
+
+// Runs two directories with the same contents, one in each mode, and expects
+// the same outcome, with fewer write calls in blocks if records were added.
+AddedRecords runBothModes(const TempDir& one, const TempDir& other) {
+  const long long earlierCompact = recordCount(readFile(one.file("fort.12")), 12);
+  const long long earlierFull = recordCount(readFile(one.file("fort.14")), 14);
+  const CountedRun single = runCounted(one, RECORD_BY_RECORD);
+  const CountedRun blocks = runCounted(other, IN_BLOCKS);
+  const RunOutcome recordByRecord = outcomeOf(one, single.run);
+  const RunOutcome inBlocks = outcomeOf(other, blocks.run);
+  EXPECT_EQ(recordByRecord.run.status, 0) << recordByRecord.run.err;
+  expectSameOutcome(recordByRecord, inBlocks);
+  const AddedRecords added = {recordCount(recordByRecord.compact, 12) - earlierCompact,
+                              recordCount(recordByRecord.full, 14) - earlierFull};
+  if (single.calls >= 0 && added.compact + added.full > 0) {
+    EXPECT_GE(single.calls, added.compact + added.full) << "records held back";
+    EXPECT_LT(blocks.calls, single.calls) << "records written one by one";
+  }
+  return added;
+}
+
 // The worked example line, repeated at wavelengths 10 codes apart from
 // inside the window on (400 lines fit).
 void writeSmallRun(const TempDir& dir, int lines) {
@@ -57,12 +102,10 @@
     writeSmallRun(dir, LINES);
     std::map<std::string, std::string> env;
     if (c.value != nullptr) env["FORTBUFFERED"] = c.value;
-    const long long before = writeCallsSoFar();
-    const RunResult run = runTioconv(dir.path(), env);
-    const long long calls = writeCallsSoFar() - before;
+    const auto [run, calls] = runCounted(dir, env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(records(readFile(dir.file("fort.14"))).size(), static_cast<size_t>(LINES));
-    if (before < 0) continue;  // no per-process I/O counts on this system
+    if (calls < 0) continue;  // no per-process I/O counts on this system
     if (c.on) {
       EXPECT_LT(calls, 40) << "records written one by one";
     } else {
@@ -86,10 +129,11 @@
   struct Case {
     const char* name;
     std::vector<std::string> tiogen;
+    bool overlaps = true;  // the window holds lines of the list
   };
   const Case cases[] = {
-      {"window below the list", {"--lines", "3000", "--window", "300:350"}},
-      {"window above the list", {"--lines", "3000", "--window", "900:950"}},
+      {"window below the list", {"--lines", "3000", "--window", "300:350"}, false},
+      {"window above the list", {"--lines", "3000", "--window", "900:950"}, false},
       // Many input blocks of 65536 records and output blocks of 4519 full records.
       {"across the start, vacuum", {"--lines", "300000", "--window", "390:600", "--ifvac", "1"}},
       {"across the end, IFVAC 2, pre-filled",
@@ -104,9 +148,23 @@
     TempDir one, other;
     generate(one, c.tiogen);
     generate(other, c.tiogen);
-    const RunOutcome recordByRecord = outcomeOf(one, runTioconv(one.path(), RECORD_BY_RECORD));
-    const RunOutcome inBlocks = outcomeOf(other, runTioconv(other.path(), IN_BLOCKS));
-    EXPECT_EQ(recordByRecord.run.status, 0) << recordByRecord.run.err;
-    expectSameOutcome(recordByRecord, inBlocks);
+    const AddedRecords added = runBothModes(one, other);
+    if (c.overlaps) {
+      EXPECT_GT(added.compact, 0) << "nothing converted, so nothing compared";
+    }
   }
 }
+
+// One record short of a block, a block exactly, and one record more: 4519
+// full records to an output block, 65536 lines to an input block.
+TEST(BufferedDifferential, RunsEndingAroundABlockEdgeKeepEveryRecord) {
+  for (const int count : {4518, 4519, 4520, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    TempDir one, other;
+    writeUnitFiles(one, wideWindowList(count), wideWindow());
+    writeUnitFiles(other, wideWindowList(count), wideWindow());
+    const AddedRecords added = runBothModes(one, other);
+    EXPECT_EQ(added.compact, count);
+    EXPECT_EQ(added.full, count);
+  }
+}
